When a run in the out-of-memory tests produces a wrong result, the whole test program aborts. Nobody learns what the result was or how many allocations were allowed, and the remaining tests do not run. An exception other than `std::bad_alloc` is just as bad, because it leaves the allocation limit in force for whatever runs next. Wrong results and unexpected exceptions should become ordinary test failures that state the number of allowed allocations, and the limit should always end with the code it is meant for. The temporary folder should be checked after every run, including successful ones.

`StepsUntilThereIsEnough` calls a function again and again, with a budget of 0, 1, 2 and so on allocations in `g_allocationsLeft`. It stops at the first budget that lets the function finish without `std::bad_alloc`. After each run it sets the budget back to `Never` and calls `ExpectHeld`. That part is sound, and its message already carries the number of steps.

The weak part is how a run says that its result is wrong. The function passed in does two jobs: it uses the library and it judges the outcome. Except in the detached test, both happen while the budget is in force. A failing test library macro has to build a message, which takes memory, so the functions call `std::abort` instead. This does stop a bad run from counting as a good one, but it says nothing about what went wrong and takes the rest of the test program with it.

Take the echo test and suppose that, at a budget of 37, `java::Run` returns normally with only 99 of the 100 `x` characters. Today the comparison with `std::string(100, 'x')` fails and the process aborts. The person looking at it knows neither that the budget was 37 nor that the output was one character short. Since the whole sweep runs inside one test, the name of the test does not narrow it down either.

The second problem is in the loop itself. It catches `std::bad_alloc` only, and the line that sets `g_allocationsLeft` back to `Never` comes after the `try` statement. The library has other exceptions, such as `StartFailure`. If one of them comes out at a budget of 12, that line is skipped and the budget stays as it is, probably at zero by then. The test framework then has to report the exception while `operator new` refuses to work, so the real cause is probably buried under a second failure.

`KillingNeedsNoMemory` and `DroppingNeedsNoMemory` have the same weakness in a smaller form. They set the budget by hand before the call and set it back by hand after it. If `Kill` ever threw, the line that sets it back would not be reached. So the limit should belong to a scope and not to a pair of assignments.

I want a small class, `Budget`, that sets the count in its constructor and sets `Never` in its destructor. Stack unwinding destroys it before a handler outside its block runs, so any such handler can allocate freely. It is not copyable, because a second copy would lift the limit too early. Budgets are never nested here, so the destructor can simply set `Never` and does not have to remember an earlier value.

For wrong results, the smallest change would be a helper that lifts the budget and reports a failure from inside the run. I decide against it, because the run would then continue without a limit after a mismatch, and each test would still mix the code being measured with the judgement. It would not know the number of steps either, unless that went into another global variable.

Splitting the two jobs is cleaner. The first function performs the run under the budget and returns what it got. The second one, `check`, receives that value once the `Budget` is gone, so it can use `EXPECT_EQ` and `EXPECT_TRUE` like any other test. It also receives the text for the moment, the same one that `ExpectHeld` gets. With the 99 characters at budget 37, `EXPECT_EQ` prints both strings and "with 37", and the loop stops there because the run returned a result.

The result goes into a `std::optional` that is declared outside the `try` block. It stays empty when the run throws, so a full optional means exactly what `isEnough` means today. The value is moved into the optional while the budget is still in force, but also inside the `try` block. For an `Outcome` that is two strings, a number and an enumerator, and moving those should need no allocation. If it did throw `std::bad_alloc`, the budget would just count as too small.

An exception derived from `std::exception` that is not `std::bad_alloc` becomes a failure with the moment and its `what()`. `Failure`, the base of the library's exceptions, derives from `std::exception`, so that handler covers them all. In the example with 12, the report begins with "with 12" and gives the text of the exception, after which the held resources are still compared. Anything not derived from `std::exception` still leaves the function, but now with the limit already lifted.

The argument file test needs something more. Its function has an inner `try` block that lifts the budget, looks into the temporary folder and rethrows, so the folder is examined after failed runs and once at the very end. With the split, a run that fails has no value to pass to `check`. I therefore add an optional third function, `leftovers`, which is called after every run, including the first one without a limit. Its default does nothing, so the other tests do not have to mention it. The final `EXPECT_TRUE` on the folder can stay as it is.

The detached test becomes simpler in the same way. Only `Detached()` is meant to be under the budget, and today the function lifts the limit itself halfway through. Returning the id and waiting in `check` gives the same division without touching the global variable. The wait must still come before `ExpectHeld`, so the loop calls `check` first, as the present order effectively does. A program that never ends then yields a failure after the usual patience instead of an abort.

Some things must not shift. The first run still has no limit and still comes before `HeldNow`, so whatever is set up once is not mistaken for a leak, and its result is still checked. In the process test, the `Process` object must still be destroyed while the budget applies, which holds because it is local to the first function. The function test must still clear `lines` and `calls` at the start of each run, because a refused run can leave both half filled.

I also take the call out of `EXPECT_GT` and keep its return value in a local variable. Otherwise the lambdas, with their own `EXPECT_EQ` calls, would sit inside the argument of another such macro, and a failure would print all their source text. When a wrong result stops the loop early, the comparison with `FewestSteps` may fail as well. That is already so for a leak, and the first message explains it. What these tests have to pin down stays the same: correct results once memory suffices, nothing left behind at any budget, and killing and dropping that work without memory.

@@ -49,54 +49,78 @@
 using java::Outcome;
 using java::Process;
 
-// Runs it with memory for one more allocation each time, until that is enough. Each run must leave nothing.
-template <class Function>
-long StepsUntilThereIsEnough(const Function& function) {
+// Lets only so many allocations through while it lives. Its end lifts the limit, also when an
+// exception is the cause.
+class Budget {
+ public:
+  explicit Budget(long allocations) { g_allocationsLeft = allocations; }
+  ~Budget() { g_allocationsLeft = Never; }
+  Budget(const Budget&) = delete;
+  Budget& operator=(const Budget&) = delete;
+};
+
+// For runs that can leave nothing behind but what Held counts.
+constexpr auto NothingMore = [](const std::string&) {};
+
+// Calls run with memory for one more allocation each time, until that is enough. Each run must leave nothing.
+// What a run returns goes to check; leftovers is called after every run, also after one that lacked memory. Both get
+// the moment for their messages, and both are called without a limit, so that a failure in them can be reported.
+template <class Run, class Check, class Leftovers = decltype(NothingMore)>
+long StepsUntilThereIsEnough(const Run& run, const Check& check, const Leftovers& leftovers = NothingMore) {
   // The first run has no budget, so whatever a run sets up once is already there when the held
   // resources are counted.
-  function();
+  check(run(), "without a limit");
+  leftovers("without a limit");
   const Held before = HeldNow();
   for (long steps = 0;; ++steps) {
-    bool isEnough = true;
-    // Budgets go 0, 1, 2 and so on, each one allocation more than the last.
-    g_allocationsLeft = steps;
+    const std::string moment = "with " + std::to_string(steps);
+    // Stays empty when the run throws.
+    std::optional<decltype(run())> result;
     try {
-      function();
+      // Budgets go 0, 1, 2 and so on, each one allocation more than the last. The budget ends with
+      // this block, so the handlers and all that follows can allocate.
+      const Budget budget(steps);
+      result = run();
     } catch (const std::bad_alloc&) {
-      isEnough = false;
+      // Too small a budget, which is what most of the runs are for.
+    } catch (const std::exception& exception) {
+      ADD_FAILURE() << moment << " the run threw: " << exception.what();
     }
-    // The budget is lifted before the check, so ExpectHeld and the message built for it can
-    // allocate.
-    g_allocationsLeft = Never;
-    ExpectHeld(before, "with " + std::to_string(steps));
+    if (result) check(*result, moment);
+    ExpectHeld(before, moment);
+    leftovers(moment);
     // Stops at the first budget that lets the whole run through, or at once when a check has
     // failed, so a leak is reported once and not for every larger budget.
-    if (isEnough || testing::Test::HasFailure()) return steps;
+    if (result || testing::Test::HasFailure()) return steps;
   }
 }
 
 TEST(RunningMemoryTest, ARunWithoutMemoryLeavesNothing) {
   const java::Program program = Probe({"echo", "complains", "e"}).Input(std::string(100, 'x'));
-  EXPECT_GT(StepsUntilThereIsEnough([&program] {
-              const Outcome outcome = java::Run(program);
-              // A wrong output ends the test program, so a run that lost data under the budget
-              // cannot count as one that had enough.
-              if (outcome.output != std::string(100, 'x') || outcome.error != "e") std::abort();
-            }),
-            FewestSteps);
+  const long steps = StepsUntilThereIsEnough(
+      [&program] { return java::Run(program); },
+      [](const Outcome& outcome, const std::string& moment) {
+        // A run that lost data under the budget must not pass for one that had enough.
+        EXPECT_EQ(outcome.output, std::string(100, 'x')) << moment;
+        EXPECT_EQ(outcome.error, "e") << moment;
+      });
+  EXPECT_GT(steps, FewestSteps);
 }
 
 TEST(RunningMemoryTest, AProcessWithoutMemoryLeavesNothing) {
   const java::Program program = Probe({"echo"}).KeepInputOpen();
-  EXPECT_GT(StepsUntilThereIsEnough([&program] {
-              Process process = java::Start(program);
-              // Too long to be held inside the string object itself, so this text needs the heap.
-              process.Write("a text that is too long to be kept in place");
-              process.CloseInput();
-              const Outcome outcome = process.Wait();
-              if (outcome.output != "a text that is too long to be kept in place") std::abort();
-            }),
-            FewestSteps);
+  const long steps = StepsUntilThereIsEnough(
+      [&program] {
+        Process process = java::Start(program);
+        // Too long to be held inside the string object itself, so this text needs the heap.
+        process.Write("a text that is too long to be kept in place");
+        process.CloseInput();
+        return process.Wait();
+      },
+      [](const Outcome& outcome, const std::string& moment) {
+        EXPECT_EQ(outcome.output, "a text that is too long to be kept in place") << moment;
+      });
+  EXPECT_GT(steps, FewestSteps);
 }
 
 TEST(RunningMemoryTest, FunctionsWithoutMemoryLeaveNothing) {
@@ -114,13 +138,15 @@
                                       return std::string(40, 'x') + "\n";
                                     })
                                     .OnOutputLine([&lines](std::string_view line) { lines += line.substr(0, 2); });
-  EXPECT_GT(StepsUntilThereIsEnough([&] {
-              lines.clear();
-              calls = 0;
-              java::Run(program);
-              if (lines != "xxxx") std::abort();
-            }),
-            FewestSteps);
+  const long steps = StepsUntilThereIsEnough(
+      [&] {
+        // A run that lacked memory may have left some of both.
+        lines.clear();
+        calls = 0;
+        return java::Run(program);
+      },
+      [&lines](const Outcome&, const std::string& moment) { EXPECT_EQ(lines, "xxxx") << moment; });
+  EXPECT_GT(steps, FewestSteps);
 }
 
 TEST(RunningMemoryTest, AnArgumentFileWithoutMemoryLeavesNothing) {
@@ -130,41 +156,34 @@
   // The 200000-character argument is what brings the temporary folder into play; every run, failed
   // or not, must leave that folder empty.
   const java::Program program = Probe({"says", "x", "exit", "0", std::string(200000, 'x')});
-  EXPECT_GT(StepsUntilThereIsEnough([&] {
-              try {
-                if (java::Run(program).output != "x") std::abort();
-              } catch (const std::bad_alloc&) {
-                // Lifted so that is_empty may allocate; rethrowing lets StepsUntilThereIsEnough
-                // count this budget as too small.
-                g_allocationsLeft = Never;
-                EXPECT_TRUE(std::filesystem::is_empty(folder));
-                throw;
-              }
-            }),
-            FewestSteps);
+  const long steps = StepsUntilThereIsEnough(
+      [&program] { return java::Run(program); },
+      [](const Outcome& outcome, const std::string& moment) { EXPECT_EQ(outcome.output, "x") << moment; },
+      [&folder](const std::string& moment) { EXPECT_TRUE(std::filesystem::is_empty(folder)) << moment; });
+  EXPECT_GT(steps, FewestSteps);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(RunningMemoryTest, ADetachedProgramWithoutMemoryLeavesNothing) {
   const java::Program program = Probe({"exit", "0"});
-  EXPECT_GT(StepsUntilThereIsEnough([&program] {
-              const std::uint32_t id = program.Detached();
-              // Only the detached start is under the budget; waiting for the end may allocate
-              // freely, and a program that never ends aborts.
-              g_allocationsLeft = Never;
-              if (!Eventually([id] { return !Runs(id); })) std::abort();
-            }),
-            FewestSteps);
+  // Only the detached start is under the budget; waiting for the end may allocate freely.
+  const long steps = StepsUntilThereIsEnough(
+      [&program] { return program.Detached(); },
+      [](std::uint32_t id, const std::string& moment) {
+        EXPECT_TRUE(Eventually([id] { return !Runs(id); })) << moment;
+      });
+  EXPECT_GT(steps, FewestSteps);
 }
 
 TEST(RunningMemoryTest, KillingNeedsNoMemory) {
   // Budgets of 0, 1 and 2 allocations, and Kill must end the program with each.
   for (long steps = 0; steps < 3; ++steps) {
     Process process = java::Start(Probe({"sleep", Forever}));
-    g_allocationsLeft = steps;
-    process.Kill();
-    g_allocationsLeft = Never;
-    EXPECT_EQ(process.Wait().ended, java::Ended::Killed);
+    {
+      const Budget budget(steps);
+      process.Kill();
+    }
+    EXPECT_EQ(process.Wait().ended, java::Ended::Killed) << "with " << steps;
   }
 }
 
@@ -174,9 +193,10 @@
   const std::uint32_t id = process->Id();
   // With no allocation allowed, dropping must still end the program before reset returns, since
   // Runs is checked right after.
-  g_allocationsLeft = 0;
-  process.reset();
-  g_allocationsLeft = Never;
+  {
+    const Budget budget(0);
+    process.reset();
+  }
   EXPECT_FALSE(Runs(id));
   ExpectHeld(before);
 }
